Comparing a drawn sheet with its golden picture looks up pixels one at a time through a checked image call, hundreds of thousands of times per comparison. The comparison loop should do less work per pixel, while the mean difference it returns stays exactly the same, because the golden tolerance depends on it. Tests should pin that value for equal, opposite and nearly equal pictures.

The loop that adds up the channel differences calls `x.pixel(i, j)` and `y.pixel(i, j)` for each position. `QImage::pixel` checks the coordinates, finds the row and branches on the image format every time, although the format is already settled: the picture has just gone through `convertToFormat(QImage::Format_RGB32)`. At the reduced size of 310 by 438 there are 135,780 positions, so one comparison makes 271,560 such calls. Each step also adds its integer differences to a `double`, which probably keeps the compiler from vectorising the inner loop.

In `Format_RGB32` each pixel is one 32-bit `QRgb`, so I can take a row pointer from `constScanLine(j)` for each picture and index it with `i`. The row lookup then happens once per row instead of once per pixel. I ask for the row again for each `j` rather than stepping a single pointer through the whole buffer, so the code assumes nothing about the row stride. `constScanLine` also states that the loop only reads. The smooth scaling before the loop probably costs more than the loop itself, but reducing it or choosing a cheaper filter would change the numbers that the golden tolerance is compared with, so I leave it alone.

For the sum, I use an `int` within a row and add it to the existing `double` after the row. A row's largest possible sum is 310 * 765 = 237,150, far inside the range of `int`. The largest total is 103,871,700, and a `double` holds integers of that size exactly. Grouping the additions by row therefore cannot change the total, and the division that follows receives the same value as before.

Two inputs show this. For a black picture against a white one, the present lines add 765 at each of the 135,780 positions and the result is 255. The new lines add 237,150 for each of 438 rows, reach the same total and return 255. For two black pictures that differ only in the last pixel, which is (10, 20, 30) in one of them, both versions sum to 60 and return 60 / 407,340, about 0.00015. The alpha byte plays no part in either version, because only `qRed`, `qGreen` and `qBlue` are read.

A slip in row or column indexing could stay below a tolerance meant for font differences, so the golden comparisons alone are a weak guard for this loop. I want a direct test with pictures already at 310 by 438, which `scaled` returns unchanged, so the expected values are exact. It should check that equal pictures give 0 and that black against white gives 255. It should also check that the single differing pixel at (309, 437) is counted with all three of its channels. Running that last case in both argument orders also pins the absolute value, since a signed difference would change sign when the pictures are swapped.

@@ -64,12 +64,16 @@
     const QImage y = b.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     double soma = 0;
-    for (int j = 0; j < s.height(); ++j)
-        for (int i = 0; i < s.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            soma += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q));
-        }
+    for (int j = 0; j < s.height(); ++j) {
+        // Both pictures are RGB32, so a row is an array of QRgb and can be read directly.
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(j));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(j));
+        int somaLinha = 0; // at most 310 * 3 * 255
+        for (int i = 0; i < s.width(); ++i)
+            somaLinha += std::abs(qRed(p[i]) - qRed(q[i])) + std::abs(qGreen(p[i]) - qGreen(q[i])) +
+                         std::abs(qBlue(p[i]) - qBlue(q[i]));
+        soma += somaLinha;
+    }
     // The sum covers three channels of every pixel, so the result lies from 0 to 255: a black
     // picture against a white one gives 255.
     return soma / (3.0 * s.width() * s.height());
@@ -98,6 +102,23 @@
 }
 
 } // namespace
+
+// The pictures already have the comparison's size of 310 by 438, so they are not resampled and the
+// expected values are exact.
+TEST(SheetComparison, DifferenceCountsEveryChannelUpToTheLastPixel)
+{
+    QImage preta(310, 438, QImage::Format_RGB32);
+    preta.fill(Qt::black);
+    QImage branca(310, 438, QImage::Format_RGB32);
+    branca.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(diferenca(preta, preta), 0);
+    EXPECT_DOUBLE_EQ(diferenca(preta, branca), 255);
+    // One pixel in the last row and column: 10 + 20 + 30 over all channels, in either order.
+    QImage canto = preta;
+    canto.setPixelColor(309, 437, QColor(10, 20, 30));
+    EXPECT_DOUBLE_EQ(diferenca(preta, canto), 60 / (3.0 * 310 * 438));
+    EXPECT_DOUBLE_EQ(diferenca(canto, preta), 60 / (3.0 * 310 * 438));
+}
 
 // 785 wide over 5 columns gives cells 153 wide with a 4-pixel gap (157 = 153 + 4). Three rows
 // could each be about 200 high, but the height is capped at 153 / 1.5 = 102. The step down is
